The deal tests check how PlayerHand's positional queries reorder the card list, but not CardIdsFromLeft, which must report ids left to right without reordering it. Cover it for a fresh deal, a second deal into a held row and an empty row, because saves rely on that order.

PositionalQueriesSortTheListLeftToRight deals ids 1 to 5, confirms that the list is still in dealt order, and then calls GetLeftmostCard, which sorts the list itself. Nothing between those steps asks for the left-to-right ids without that side effect. PlayerHand promises exactly this in CardIdsFromLeft, and its contract says that a save keeps the same order. If that query began to sort the list, or returned the list's own order, these checks would still pass.

The place to ask is just after the dealt-order check and before GetLeftmostCard, because afterwards the list is already sorted and a wrong implementation would look right. The five cards stand at 0, +1, -1, +2 and -2 slots, so CardIdsFromLeft has to give 5, 3, 1, 2, 4. A second ListIds check must still give 1, 2, 3, 4, 5. Today the test goes straight from that dealt order to the sorting call. I keep the new checks on ListIds instead of LeftToRight here, since LeftToRight goes through GetCardAtPosition, which sorts.

One deal into an empty row is the simple case, so I also want a row filled by two deals. With 4 held and 3 dealt, the held ids 1 to 4 stand at -1, -2, 0 and -3 slots, and ids 5 to 7 stand at 2, 3 and 1. The expected answer is therefore 4, 2, 1, 3, 7, 5, 6, while the list stays 1 to 7. Here LeftToRight is useful afterwards: it must agree with the same ids, and once it has sorted the list, CardIdsFromLeft must still give the same answer.

The empty row needs a check of its own because the two kinds of query differ there. GetLeftmostCard throws std::out_of_range, whereas a list of ids has no position to miss and should simply be empty. The row class needs no change, and the existing expectations stand as they are.

@@ -235,6 +235,9 @@
 	Deal(hand, {1, 2, 3, 4, 5});
 	// Dealt order stands at 0, +1, -1, +2, -2 slots.
 	EXPECT_EQ(ListIds(hand), (std::vector<int>{1, 2, 3, 4, 5}));
+	// CardIdsFromLeft gives the order on the table and leaves the list alone.
+	EXPECT_EQ(hand.CardIdsFromLeft(), (std::vector<int>{5, 3, 1, 2, 4}));
+	EXPECT_EQ(ListIds(hand), (std::vector<int>{1, 2, 3, 4, 5})) << "still in dealt order";
 	// Asking for an end card reorders hand.cards itself, so indexes taken before the call may name
 	// other cards afterwards.
 	EXPECT_EQ(hand.GetLeftmostCard().cardId, 5);
@@ -255,6 +258,21 @@
 		EXPECT_THROW(hand.GetCardAtPosition(position), std::out_of_range) << position;
 	PlayerHand &empty = MakeRow("emptyRow");
 	EXPECT_THROW(empty.GetLeftmostCard(), std::out_of_range);
+	EXPECT_TRUE(empty.CardIdsFromLeft().empty());
+}
+
+TEST_F(PlayerHandDealTest, TheIdsFromTheLeftSpanBothDealsWithoutSortingTheList)
+{
+	PlayerHand &hand = MakeRow(rowNames::kPlayer1Hand);
+	Deal(hand, Range(4));
+	Deal(hand, {5, 6, 7});
+	// The held cards now stand at -1, -2, 0, -3 slots and the new ones at 2, 3, 1.
+	const std::vector<int> fromLeft{4, 2, 1, 3, 7, 5, 6};
+	EXPECT_EQ(hand.CardIdsFromLeft(), fromLeft);
+	EXPECT_EQ(ListIds(hand), Range(7)) << "still in dealt order";
+	// The sorting queries agree, and the answer is the same once they have sorted the list.
+	EXPECT_EQ(LeftToRight(hand), fromLeft);
+	EXPECT_EQ(hand.CardIdsFromLeft(), fromLeft);
 }
 
 TEST_F(PlayerHandDealTest, MaskingDimsAndLocksEveryCardUntilMovementReturns)
